The timed loop of the host kit benchmark builds a new response for each call, and the in-memory transport then has to allocate room for its body. The time per call therefore includes allocating and freeing memory, which is not the executors' own work. Keep that cost out of the timed calls wherever the executors do not cause it themselves. Each call should still start with an empty response. The reported times may drop slightly.

`MicrosecondsPerCall` declares an `RspInfos` inside its loop, so each pass constructs and destroys one between the two clock readings. `FromMemory::Execute` assigns its fixed JSON text to the empty body. That text is 40 characters long, more than the common standard libraries store inside a `std::string`, so the assignment allocates on the heap and the end of the pass frees that memory again. The comment above `FromMemory` says that any time above it is the wrapping executors' own work, yet the transport and the loop together add allocator work to each call. That work is noise in a figure meant to describe the executors.

The remedy is to let one response live for the whole batch. I declare it before the clock starts, reserve room for the answer there, and empty its headers and body before each call. In practice `clear()` on a string keeps its capacity, so the assignment in the transport only copies characters into memory that is already there. The length has to be known outside `Execute` for the reservation, so the text becomes a constant of `FromMemory` with its length beside it. `assign` with that length also makes it unnecessary to search for the terminating NUL.

For a batch run directly against `FromMemory`, the present loop performs `kCalls` allocations and as many frees while the clock runs. With the new loop there is one allocation, before `start` is read, and none for the body during the calls. The body after each call is the same 40 characters, `{"code":"0-0","msg":"success","data":{}}`, because the length leaves out the NUL that `sizeof` counts. A wrong length would put a stray byte into the body, so the subtraction of one matters.

I considered emptying nothing and simply letting the transport overwrite the body. That would save two cheap calls, but header fields left by an executor would then still be there for the next call, and the executors would no longer get what a caller with a new response gives them. Clearing both members keeps that condition. Moving the response out to the caller of `MicrosecondsPerCall` would save one reservation per batch, but that reservation is not timed, so a wider signature gains nothing.

An executor that fills a response of its own and moves it into the caller's still allocates, and that cost stays in its time, where it belongs. Whether any part of the host kit does so still has to be checked; if one does, the gap to the bare transport widens by about that allocation. Failed calls are still collected in `good` exactly as before. No result of the library changes, so there is little for a unit test to pin down. It is enough to run the benchmark, see that no call fails, and confirm that the time per call does not rise.

@@ -26,21 +26,31 @@
 // is the wrapping executors' own work.
 class FromMemory : public IRequestExecutor {
 public:
+    static constexpr char kAnswer[] = R"({"code":"0-0","msg":"success","data":{}})";
+    // Without the terminating NUL.
+    static constexpr std::size_t kAnswerLength = sizeof(kAnswer) - 1;
+
     bool Execute(RspInfos& response, const RequestParams&, int) override
     {
-        response.body = R"({"code":"0-0","msg":"success","data":{}})";
+        // Allocates nothing when the body already has room for `kAnswerLength` characters.
+        response.body.assign(kAnswer, kAnswerLength);
         return true;
     }
 };
 
-// `good` is ANDed, so one failed call in any batch keeps it false. A fresh response per call and
-// `DoNotOptimize` keep the work from being optimized away. The clock difference is scaled by 1e6
-// and divided by `kCalls`.
+// `good` is ANDed, so one failed call in any batch keeps it false. One response serves the whole
+// batch: it is emptied before each call, as a fresh one would be, but its body keeps the room that
+// is reserved before the clock starts. So the loop pays for allocations only where an executor
+// makes them. `DoNotOptimize` keeps the work from being optimized away. The clock difference is
+// scaled by 1e6 and divided by `kCalls`.
 double MicrosecondsPerCall(IRequestExecutor& executor, const RequestParams& request, bool& good)
 {
+    RspInfos response;
+    response.body.reserve(FromMemory::kAnswerLength);
     const double start = bench::Clock();
     for (int i = 0; i < kCalls; ++i) {
-        RspInfos response;
+        response.headers.clear();
+        response.body.clear();
         good = executor.Execute(response, request, 1) && good;
         benchmark::DoNotOptimize(response);
     }
